After a request to stop, the process is meant to end within half a second, even when it is stuck in a write that its reader does not take or in an open that waits for a writer. That deadline depends on a single kernel timer. If the kernel refuses the timer, no deadline is set, and a stuck process stays until someone sends a second signal or SIGKILL. Please give the deadline another way to work when the timer is refused. The process should still end by the signal that asked it to stop, so that its exit status stays the same.

The deadline lives in `endAfterGrace`. It fills a `TimerEvent` with the noted signal and this thread's id, creates a timer with `createTimer`, and arms it with `stopGraceNanoseconds`, which is 500'000'000. If `createTimer` fails, the function returns at once. The result of `setTimer` is not looked at. In both failure cases nothing is left that can end a process which never reaches its next read, open or exit.

The present comment admits this: without the timer the process ends at its next read or open, or at its end. The comment at the top of the file, however, says that a write that its reader does not take cannot keep the program past the deadline, and `platform.h` promises callers the same half second. A refusal is possible in practice, because timer_create may fail with EAGAIN when the kernel cannot allocate the timer, and a system-call filter may reject it. The stuck write is the case the deadline exists for, so it should not rest on one call.

The natural second means is the interval timer that every process already has, set with setitimer and ITIMER_REAL. It needs no new timer object, so a shortage that defeats timer_create need not defeat it. I considered retrying `createTimer`, but a retry inside a signal handler would most likely meet the same refusal. Ending the process immediately on refusal would be simple too, but it would throw away the output that the stop hook is there to save.

The interval timer has one drawback: it always sends SIGALRM, never a signal of my choice. With SIGALRM's default action the process would end by signal 14, and a shell would show 142 instead of the status of the real request. So SIGALRM gets a handler, `onGraceOver`, which passes `requestedStop` to `endBySignal`. `requestedStop` should already be set by then, since the deadline is started for a signal that has been noted. `endBySignal` is defined further down, so it needs a declaration ahead of the new handler.

On x86-64 a handler must be installed with `actionRestorer` and `platformSignalReturn`, even one that never returns, because the kernel requires the restorer there. `installStopHook` builds exactly such an action inline. I move that construction into `handlerAction` and use it for both handlers, so that the processor-specific part stands once. The stop handler's action keeps the same handler, flags and restorer, and its mask is still filled by the loop that follows. The remark about SA_RESTART stays beside the call, since it explains why that handler sets no such flag.

Take SIGTERM, signal 15, arriving while the program is blocked in a write to a full pipe that nobody reads, with `createTimer` returning -11. Today `kernel::failed` is true for -11, `endAfterGrace` returns, and the write can wait for as long as the reader stays idle. With the fallback, SIGALRM gets its handler and the interval timer is set to 0 seconds and 500000 microseconds. When it expires, `onGraceOver` calls `endBySignal(15)`, and a shell should show 143, which is `shellStatusBase` plus 15.

When `createTimer` returns 0 and `setTimer` returns 0, the same SIGTERM behaves as it does today: the kernel sends signal 15 again after the grace, and SIGALRM and the interval timer are left alone. That matters because an interval timer survives exec, so a caller may have set an alarm before it started the program. Only the fallback replaces such an alarm, and by then the program is already being stopped. If `setTimer` fails after a successful `createTimer`, the fallback runs as well, which closes the second silent failure.

The order inside the fallback matters. The SIGALRM handler goes in first, and if that fails the interval timer is not started, because an expiry without the handler would end the process by the wrong signal. Installing it also replaces an ignored SIGALRM inherited from the caller. A SIGALRM that was blocked at start-up stays blocked: unblocking it inside the stop handler would be undone when that handler returns. In that case, or if setitimer is refused too, the process ends at its next read, open or exit as it does now, and the comment says so.

`linux_kernel.h` has no entry for setitimer, SIGALRM or the structure that setitimer reads, so I define these locally beside the grace constant. `Call` has `long` as its underlying type, so a cast from `__NR_setitimer` is well defined, and I include `asm/unistd.h` directly for that macro. The structure holds four `long` values, the interval and then the first expiry, in seconds and microseconds. That differs from the nanoseconds of `TimerSetting`, so reusing that type would mislead a reader.

A test should run the program under a filter that makes timer_create fail, block it on a full pipe, send each of the three stop signals in turn, and check that it ends by that same signal after about half a second. A second case should make timer_settime fail instead. A third, without a filter, should confirm that the ordinary deadline still ends the process by the signal that was sent. The table of replaceable calls in `linux_system_calls.h` does not cover signal set-up, so the refusal has to come from the kernel's side.

@@ -8,8 +8,12 @@
 // (linux_signals.h). The deadline is a timer that sends the noted signal
 // again, which by then ends the process: a write that its reader does not
 // take, or an open that waits for a writer who never comes, cannot keep the
-// program past it.
+// program past it. Where the kernel refuses that timer, the process's interval
+// timer keeps the deadline: it can send SIGALRM only, whose handler then ends
+// the process by the noted signal.
 #include "platform/linux_signals.h"
+
+#include <asm/unistd.h>  // __NR_setitimer
 
 #include <csignal>
 #include <cstdint>
@@ -35,6 +39,19 @@
 // follows its stop signal with SIGKILL a second later.
 constexpr long stopGraceNanoseconds = 500'000'000;
 
+// The interval timer that every process has, for the grace when the kernel
+// refuses a timer of our own.
+constexpr kernel::Call setIntervalTimer = static_cast<kernel::Call>(__NR_setitimer);
+constexpr int intervalTimerReal = 0;  // ITIMER_REAL
+constexpr int signalAlarm = 14;       // SIGALRM, which that timer sends
+// struct itimerval of setitimer: one-shot when the interval is zero.
+struct IntervalSetting {
+  long intervalSeconds;
+  long intervalMicroseconds;
+  long seconds;
+  long microseconds;
+};
+
 // The signal that asked the program to stop, 0 while none has. Written by the
 // handler only.
 volatile std::sig_atomic_t requestedStop = 0;
@@ -47,22 +64,50 @@
   return kernel::SignalSet{1} << (signal - 1);
 }
 
+// The action that runs `handler`, with no flags but what the processor needs
+// and an empty mask.
+kernel::SignalAction handlerAction(void (*handler)(int)) {
+  kernel::SignalAction action{};
+  action.handler = reinterpret_cast<std::uintptr_t>(handler);
+#if defined(__x86_64__)
+  action.flags = kernel::actionRestorer;
+  action.restorer = platformSignalReturn;
+#endif
+  return action;
+}
+
+[[noreturn]] void endBySignal(int signal);
+
+// The handler of SIGALRM while the interval timer keeps the grace: the process
+// ends by the signal that asked it to stop, not by SIGALRM.
+[[noreturn]] void onGraceOver(int) { endBySignal(requestedStop); }
+
+// Keeps the grace by the interval timer. Async-signal-safe. Should the kernel
+// refuse this too, or the program have been started with SIGALRM blocked, the
+// process ends at its next read or open, or at its end.
+void endAfterGraceByAlarm() {
+  const kernel::SignalAction action = handlerAction(onGraceOver);
+  if (kernel::failed(kernel::setSignalAction(signalAlarm, &action, nullptr))) return;
+  const IntervalSetting once = {0, 0, 0, stopGraceNanoseconds / 1000};
+  kernel::call(setIntervalTimer, intervalTimerReal, &once, nullptr);
+}
+
 // Has the kernel send `signal` to this thread once the grace has passed. Its
 // action is the default by then, so that it ends the process wherever it is.
-// Async-signal-safe. Should the kernel refuse the timer, the process ends at
-// its next read or open, or at its end, as it would without one.
+// Async-signal-safe. Should the kernel refuse the timer, the interval timer
+// takes its place.
 void endAfterGrace(int signal) {
   kernel::TimerEvent event{};
   event.signal = signal;
   event.notify = kernel::notifyThread;
   event.threadId = static_cast<int>(kernel::call(kernel::Call::threadId));
   int timer = 0;
+  const kernel::TimerSetting once = {.interval = {}, .value = {0, stopGraceNanoseconds}};
   if (kernel::failed(
-          kernel::call(kernel::Call::createTimer, kernel::clockMonotonic, &event, &timer))) {
-    return;
+          kernel::call(kernel::Call::createTimer, kernel::clockMonotonic, &event, &timer)) ||
+      kernel::failed(kernel::call(kernel::Call::setTimer, timer, 0, &once, nullptr))) {
+    endAfterGraceByAlarm();
   }
-  const kernel::TimerSetting once = {.interval = {}, .value = {0, stopGraceNanoseconds}};
-  kernel::call(kernel::Call::setTimer, timer, 0, &once, nullptr);
 }
 
 void onStopSignal(int signal) {
@@ -92,15 +137,9 @@
 
 void installStopHook(const StopHook& hook) {
   installedStopHook = &hook;
-  kernel::SignalAction action{};
-  action.handler = reinterpret_cast<std::uintptr_t>(onStopSignal);
   // No SA_RESTART: a read that waits for input returns, interrupted, to
   // readFile, which stops there. The three are held back while one is noted.
-  action.flags = 0;
-#if defined(__x86_64__)
-  action.flags |= kernel::actionRestorer;
-  action.restorer = platformSignalReturn;
-#endif
+  kernel::SignalAction action = handlerAction(onStopSignal);
   for (const int signal : stopSignals) action.mask |= signalBit(signal);
   for (const int signal : stopSignals) {
     kernel::SignalAction previous{};
